The DrawColor tests do not pin down everything that drawColor promises. They would let red, green and blue be drawn in another order, they do not show what happens to range ends outside 0 to 255, and they do not check whether red and blue of one colour are independent. Please cover these three points: exact colours for a couple of known seeds, ranges that reach or lie outside 0 to 255 in every channel, and the red and blue pair under the clock-like counter. The program's behaviour stays as it is, and the existing checks must remain.

drawColor promises more than its tests hold it to. Its declaration says that there is one reseed, then red, green and blue in that order, each drawn from its minimum to its maximum with both included, after the range has been put in order and kept within 0 to 255. The present coverage test ends by comparing sets of values, such as {254, 255} for blue, and by counting 2000 reseeds. A set records which values came up, but not which step of the seed produced them. So that test would probably still pass if blue were drawn before red.

The order matters because it decides which colour a given seed produces. The most direct way to pin it is to compute a few colours by hand from the generator's documented step, seed * 134775813 + 1, followed by the high 32 bits of n * seed. Over 0 to 255 there are 256 values, so n is 256 and each channel is simply the top byte of the stepped seed. That makes the expected numbers easy to check in hexadecimal, which is why I prefer this range to a narrow one.

Starting from seed 0, the three steps give 0x00000001, 0x08088406 and 0xDC6DAC1F, so the colour is 0, 8, 220. If blue were drawn first and red last, the same seed would give red 220 and blue 0, and the exact comparison would fail. Seed 1 joins the same chain one step later and gives 8, 220, 51. The second colour is useful because it also proves that the reseed comes before the draws. Without a fresh seed, the next red would continue the chain and come out as 51 instead of 8.

The limit of 0 to 255 needs its own test, since a page could pass whatever a user has typed. I want four kinds of range: one that starts below 0, one that runs past 255 and is also the wrong way round, one that lies wholly below 0, and one that lies wholly above 255. They should draw from {0, 1}, {254, 255}, {0} and {255} respectively. Take -5 to 1 with seed 0: an implementation that forgot the limit would return -5 for red, because the first step gives seed 1 and the draw below 7 is then 0. With the limit in place, that draw is 0.

I pass the same range to all three channels, so that a limit missing from just one of them shows up. The set comparison suits this test, because the question is which values can occur, and not in which order. With seeds counting up from 0, 200 draws are ample for each channel to reach both values of a two-value range. Each case gets its own generator and its own counter, so no case depends on the one before it, and a trace message names the range that failed.

I do not put out-of-range values into the tests of fixChannelRange. Its declaration speaks only of swapping the ends, while the limit is described for drawColor. Asserting anything about the limit there would fix behaviour that is not clearly promised.

The third gap is independence. The clock-like test counts pairs of green and blue, which are one seed step apart. Red and blue are two steps apart, so their relation depends on the square of the multiplier, and a fair result for neighbouring channels does not imply a fair one for these two. The same expectFairPairs call with 6 values and 36000 draws fits, because it allows each of the 36 pairs five standard deviations around its fair share of 1000. I place it last, so that the green and blue check still sees the same clock readings as today.

The comment at the top of the file says that the plain counter makes draws repeatable and shows the reseeds. It should now also say that known seeds give known colours, since a test relies on exactly that. No new header is needed: std::make_tuple comes from the standard tuple header, as std::tie does, and testing::Message belongs to GoogleTest.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour functions: packing channels into one value and writing it in four notations,
  * putting channel ranges in order, and drawing random colours. The draws use two kinds of seed
- * source. A plain counter makes them repeatable and shows how often the generator reseeds, while a
- * clock-like one shows whether the channels of one colour depend on each other.
+ * source. A plain counter makes them repeatable, so that known seeds give known colours, and shows
+ * how often the generator reseeds, while a clock-like one shows whether the channels of one colour
+ * depend on each other.
  */
 #include "generators/ColorLogic.h"
 #include "generators/Random.h"
@@ -73,6 +74,19 @@
     }
 }
 
+TEST(DrawColor, KnownSeedsGiveKnownColours)
+{
+    std::uint32_t counter = 0;
+    Random rng([&counter] { return counter++; });
+    // Over 0 to 255 a channel is the top byte of the stepped seed. Seed 0 steps to 0x00000001,
+    // 0x08088406 and 0xDC6DAC1F, for red, green and blue in that order.
+    const RgbChannels first = drawColor(rng, {0, 255}, {0, 255}, {0, 255});
+    EXPECT_EQ(std::tie(first.red, first.green, first.blue), std::make_tuple(0, 8, 220));
+    // Seed 1 joins the same chain one step later, and its third step is 0x33DC589C.
+    const RgbChannels second = drawColor(rng, {0, 255}, {0, 255}, {0, 255});
+    EXPECT_EQ(std::tie(second.red, second.green, second.blue), std::make_tuple(8, 220, 51));
+}
+
 TEST(DrawColor, EachChannelCoversItsRangeBothEndsIncluded)
 {
     std::uint32_t counter = 0;
@@ -90,6 +104,35 @@
     EXPECT_EQ(greens, std::set<int>{0});
     EXPECT_EQ(blues, (std::set<int>{254, 255}));
     EXPECT_EQ(counter, 2000u) << "one reseed a colour";
+}
+
+TEST(DrawColor, RangesAreKeptWithin0To255)
+{
+    const struct
+    {
+        ChannelRange in;
+        std::set<int> values;
+    } cases[] = {
+        {{-5, 1}, {0, 1}},
+        {{300, 254}, {254, 255}},
+        {{-9, -1}, {0}},
+        {{256, 400}, {255}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.in.min << " to " << c.in.max);
+        std::uint32_t counter = 0;
+        Random rng([&counter] { return counter++; });
+        std::set<int> reds, greens, blues;
+        for (int i = 0; i < 200; ++i) {
+            const RgbChannels drawn = drawColor(rng, c.in, c.in, c.in);
+            reds.insert(drawn.red);
+            greens.insert(drawn.green);
+            blues.insert(drawn.blue);
+        }
+        EXPECT_EQ(reds, c.values);
+        EXPECT_EQ(greens, c.values);
+        EXPECT_EQ(blues, c.values);
+    }
 }
 
 // Colours drawn click after click, reseeded from a clock: the channels of one
@@ -113,4 +156,9 @@
         SCOPED_TRACE("green and blue");
         expectFairPairs(6, 36000, [&] { draw(); return std::pair{c.green, c.blue}; });
     }
+    {
+        SCOPED_TRACE("red and blue");
+        // These two are two steps of the seed apart, not one.
+        expectFairPairs(6, 36000, [&] { draw(); return std::pair{c.red, c.blue}; });
+    }
 }
